Printed class lists can contradict the statistics sheet at the end of the same PDF. The line under a class title counts a student as a boy only when the 性别 cell is exactly 男, while the statistics trim the cell first, so a stray space moves a boy to the girls. Students with no 性别 are also counted as girls without a word. The head counts should follow the statistics rule. Class sheets and the statistics sheet should say how many students have no 性别, in the words the statistics display uses. Sheets where every student has a sex recorded need no such remark.

The head count under each class title comes from headCount. It looks up the 性别 column, walks the rows and adds one to boys when row.value(sex) equals 男. Everything else becomes a girl, because the girls are simply list.rows.size() minus boys. The comment above the function says as much: the cell must be exactly 男, and every other row, blank or not, goes under 女.

That is not the rule of the statistics. The statistics table is documented to put into 男生数 the students whose trimmed 性别 is 男, and into 女生数 all the others. The two rules agree on clean data and part ways as soon as a cell holds 男 with a space before or after it. The rows of a class list carry each column as the grid shows it, so such a space probably reaches this function untouched.

Both numbers end up in the same document, since the statistics sheet is appended after the class sheets. A reader who compares the subtitle of a class with its row in 各班统计 can therefore find two different numbers of boys for the same students. The statistics rule is the written-down one, so the subtitle is the side that has to move.

The second weakness is in what the paper leaves out. A student with no 性别 is counted as a girl under either rule, and that is a deliberate convention of the program. The statistics display, however, carries a heading for this case, built by withoutSexHeading, which says that N students have no sex and are counted as girls. Neither the class subtitle nor the subtitle of the statistics sheet says anything of the kind, so a printed 女18人 may include students whose sex nobody has entered.

Take a class of four rows whose 性别 cells are 男, 男 followed by a space, an empty text, and 女. At present the comparison succeeds once, and the subtitle reads 共4人（男1人，女3人）. The statistics count two boys and two girls for the same class. With the trimmed rule the subtitle begins 共4人（男2人，女2人）, and because one cell is blank it goes on, after the usual gap of four spaces, with 有1名学生没有性别，按女生统计.

If that class is one of two, and the other has no blank cell, the statistics sheet shows 共2个班 today. It will show 共2个班, the same gap, and the same remark about one student. The number there is the sum over all classes in lists.classes, because the table below it covers all of them.

I want the counting separated from the wording, because two different sheets now need the result. A small SexCount value holds the number of students, the boys and those without a sex, and derives the girls by subtraction, so the three printed numbers always add up. countSexes fills it for one class, and headCount shrinks to formatting. The statistics sheet needs only the missing ones, so studentsWithoutSex adds up that one field.

An alternative would be to take the boys and girls of a class straight from the StatsView, which holds 男生数 and 女生数. I decide against it. The statistics are optional in ClassLists, so a fallback count would be needed anyway, and the rows would have to be matched to classes by column name. Counting the rows that are actually printed below the title is simpler, and the subtitle then describes its own sheet.

Another option would be to invent a shorter phrase inside the brackets for the missing students. The program already has a sentence for exactly this situation, and a clerk who has seen it on the screen should recognise it on paper. I therefore call withoutSexHeading from stats/display.h and include that header directly. I call it only for a number above zero, because its declaration does not say what it gives for zero, and no remark belongs there.

The subtitle now has up to three parts: the head teacher, the head count and the remark. Extending the present pattern of prepending the teacher with its own literal gap would repeat the four spaces in several places. A helper that drops empty parts and joins the rest with that gap covers both sheets. For a class with a teacher and complete data it yields the teacher, four spaces and the head count, which is the text produced today, and without a teacher it yields the head count alone.

A table without a 性别 column deserves a thought. The index is then -1, value() gives an empty text, and every row is a girl. The new count treats each of these rows as having no sex, so 40 students give 共40人（男0人，女40人） followed by the remark about 40 students. The numbers are the same as before, but the line no longer passes them off as known. I see no reason for a separate branch.

A cell that holds some other text, neither 男 nor blank, stays among the girls and does not enter the remark. The statistics count it as a girl too, and it is not a missing value. A cell made only of spaces does count as missing, because I test for emptiness after trimming. The statistics display probably treats blanks the same way, but that still has to be checked against its own count. The same goes for the kinds of white space its trimming removes.

The longer subtitle also has to fit. A PrintSheet has a single line below its title, and a teacher's name, the head count and the remark together make roughly forty full-width characters. That probably fits on A4 at an ordinary type size, but it is worth looking at one printed page with a long name. The comments need care as well: the one on headCount would become false, and the description at the top of the source should state the shared rule once.

Tests can work on a ClassLists built in memory, without a store. One case should use the four cells above and compare the whole subtitle, with and without a teacher. Another should have complete data and pin the two subtitles to exactly what they are now. A third should spread blank cells over two classes and check that the statistics sheet names their sum, while each class sheet names only its own. A last one should leave out the 性别 column and expect every student in the remark.

@@ -5,10 +5,15 @@
  * last. ClassListsPdf settles the target with publishTarget before any of this, so a refused path
  * stops everything. reportWritten turns the writer's result into the returned path or a shown
  * message.
+ *
+ * The head counts follow the rule of the statistics build (性别 trimmed, 男 or else a girl), so a
+ * class sheet and the statistics sheet of one PDF agree. Students without a sex are counted as
+ * girls there, and both kinds of sheet say how many they are.
  */
 #include "classlistpdf.h"
 
 #include "core/context.h"
+#include "stats/display.h"
 #include "stats/roster.h"
 #include "stats/statistics.h"
 #include "store/fieldlists.h"
@@ -21,19 +26,61 @@
 
 namespace {
 
-// Counts rows whose sex cell is exactly 男 and puts every other row, blank or not, under 女. With no
-// sex column the index is -1, value() yields an empty text and all rows count as 女. For 40 rows
-// with 22 男 this gives 共40人（男22人，女18人）.
-QString headCount(const ClassLists& lists, const ClassList& list)
+// The students of a class by sex, counted as the statistics count them.
+struct SexCount {
+    int students = 0;
+    int boys = 0;
+    int withoutSex = 0; // no value or only spaces; they are among the girls
+
+    int girls() const { return students - boys; }
+};
+
+// A row is a boy when its trimmed sex cell is 男; every other row, blank or not, is a girl. With no
+// sex column the index is -1, value() yields an empty text and all rows are girls without a sex.
+SexCount countSexes(const ClassLists& lists, const ClassList& list)
 {
     const int sex = lists.columnIndex(sexColumn());
-    int boys = 0;
-    for (const QStringList& row : list.rows)
-        boys += row.value(sex) == QStringLiteral("男") ? 1 : 0;
+    SexCount count;
+    for (const QStringList& row : list.rows) {
+        const QString value = row.value(sex).trimmed();
+        ++count.students;
+        if (value == QStringLiteral("男"))
+            ++count.boys;
+        else if (value.isEmpty())
+            ++count.withoutSex;
+    }
+    return count;
+}
+
+// The students without a sex in all the classes together.
+int studentsWithoutSex(const ClassLists& lists)
+{
+    int students = 0;
+    for (const ClassList& list : lists.classes)
+        students += countSexes(lists, list).withoutSex;
+    return students;
+}
+
+// For 40 students with 22 boys this gives 共40人（男22人，女18人）.
+QString headCount(const SexCount& count)
+{
     return QStringLiteral("共%1人（男%2人，女%3人）")
-        .arg(list.rows.size())
-        .arg(boys)
-        .arg(list.rows.size() - boys);
+        .arg(count.students)
+        .arg(count.boys)
+        .arg(count.girls());
+}
+
+// The remark of the statistics display on students without a sex; empty when there are none.
+QString withoutSexRemark(int students)
+{
+    return students > 0 ? withoutSexHeading(students) : QString();
+}
+
+// The parts of a subtitle on one line, four spaces apart; an empty part leaves no gap.
+QString subtitleLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -44,10 +91,12 @@
     requireListColumns(lists, options.columns);
     QVector<PrintSheet> sheets;
     for (const ClassList& list : lists.classes) {
-        QString subtitle = headCount(lists, list);
+        const SexCount count = countSexes(lists, list);
+        QString teacher;
         if (!list.teacher.isEmpty())
-            subtitle =
-                QStringLiteral("班主任：") + list.teacher + QStringLiteral("    ") + subtitle;
+            teacher = QStringLiteral("班主任：") + list.teacher;
+        const QString subtitle =
+            subtitleLine({teacher, headCount(count), withoutSexRemark(count.withoutSex)});
         sheets.append(PrintSheet{listTitleFor(options.title, list.cls), subtitle, options.columns,
                                  lists.project(list, options.columns)});
     }
@@ -60,8 +109,10 @@
     if (!lists.statistics || lists.statistics->rows.isEmpty())
         return std::nullopt;
     const StatsView& view = *lists.statistics;
-    PrintSheet sheet{
-        QStringLiteral("各班统计"), QStringLiteral("共%1个班").arg(view.rows.size()), {}, {}};
+    // 女生数 includes the students without a sex, so the sheet says how many they are.
+    const QString subtitle = subtitleLine({QStringLiteral("共%1个班").arg(view.rows.size()),
+                                           withoutSexRemark(studentsWithoutSex(lists))});
+    PrintSheet sheet{QStringLiteral("各班统计"), subtitle, {}, {}};
     for (const ColumnInfo& c : view.columns)
         sheet.headers.append(c.name);
     for (const QVariantList& row : view.rows) {
